`OutputFile::finish` can hide why a printout was not written. If the empty page for a printout that printed nothing fails, the caller gets only the printer's message, even when the file itself records a full disk. The partly written file also stays open. For a device written in place, an error on closing goes unreported. The file's own error should be returned in these cases, and the failed file thrown away at once.

`finish(false)` already follows a sound rule: an error recorded in the file says more than the failed printout it caused, so that error is returned and `file_` is reset. `finish(true)` does not follow this rule everywhere. When nothing was printed and `pages_` is set, it prints one empty page itself, and that page can run into a full disk like any other. The `catch` then returns `e.what()` without looking at the file. It also leaves `file_` set, so a later `finish(true)` would skip the empty page, because `!file_` is false, and go on with the leftovers of the failed attempt.

The second gap is the branch for a file that is not a `QSaveFile`, which is a device or a FIFO. There `problem` is taken from `flushOutput` before `close()`, and nothing looks at the file afterwards. An operating system may report a write error only when the descriptor is closed, and `QFileDevice` records that in `error()`. Today such a failure comes back as an empty string, which `Run.cpp` stores in `unwritten` as if everything had been written.

For the `catch` I call `finish(false)` rather than repeat its steps, because a failed empty page is simply a printout that is not whole. This is safe when `open()` is what threw: it is meant to leave no file behind, so `finish(false)` returns an empty string and the exception's message is still used. The printer is local to the `try` block, so it is destroyed before the handler resets the file it writes to. The check of `error()` is now needed in two places, so it moves into a small helper, `heldError`, next to `cannotWrite`. I do not call `flushOutput` again after `close()`, because flushing a closed file makes no sense. An earlier `problem` also has to win over what the file holds after closing, since `close()` may clear the older error.

Take `label.pdf` on a full disk with nothing printed, and suppose the printer throws a `PrintError` saying "printing failed" after a write to the file has failed. The present lines return "printing failed". The new lines return "cannot write label.pdf: " followed by the file's error string, typically "No space left on device". If the printer throws for a reason of its own and the file holds no error, both return "printing failed". For a device whose flush succeeds but whose close fails with an input/output error, the present lines return an empty string, and the new ones return "cannot write", the path and that error.

A test can pass a `PagePrinter` whose printer throws from `printLine`. It should pin down that the exception's text is returned when the file is sound, and that the target is left untouched. A second case can write enough to `/dev/full` to force a failed write before throwing, and expect the file's error instead. The close failure is hard to provoke with an ordinary device, so it probably has to rest on review.

@@ -11,6 +11,14 @@
 
 QString cannotWrite(const QString& name, const QString& why) {
     return QStringLiteral("cannot write %1: %2").arg(name, why);
+}
+
+// The error that `file` holds, in one line; empty when it holds none.
+QString heldError(const QFileDevice& file, const QString& name) {
+    if (file.error() == QFileDevice::NoError) {
+        return {};
+    }
+    return cannotWrite(name, file.errorString());
 }
 
 } // namespace
@@ -48,29 +56,32 @@
 QString OutputFile::finish(bool whole) {
     if (!whole) {
         // A full disk shows in the file, and says more than the failed printout it caused.
-        QString problem;
-        if (file_ && file_->error() != QFileDevice::NoError) {
-            problem = cannotWrite(path_, file_->errorString());
-        }
+        const QString problem = file_ ? heldError(*file_, path_) : QString();
         file_.reset();
         return problem;
     }
     try {
         if (!file_ && pages_) {
-            // Nothing was printed: one empty page, so that the file tells so.
+            // Nothing was printed: one empty page, so that the file tells so. It can find the
+            // disk full as any other page can.
             const std::unique_ptr<print::Printer> printer = makePrinter();
             printer->printLine();
             printer->endDocument();
         }
         open();
     } catch (const print::PrintError& e) {
-        return QString::fromStdString(e.what());
+        // What the empty page left is no whole printout: it is thrown away, and the file's own
+        // error goes before the printer's. A file that did not open holds none; `e` tells why.
+        const QString problem = finish(false);
+        return problem.isEmpty() ? QString::fromStdString(e.what()) : problem;
     }
     const QString problem = flushOutput(*file_, path_);
     auto* save = qobject_cast<QSaveFile*>(file_.get());
     if (save == nullptr) {
+        // A device may tell of a failed write only when it is closed. An earlier error comes
+        // first; close() may clear it from the file.
         file_->close();
-        return problem;
+        return problem.isEmpty() ? heldError(*file_, path_) : problem;
     }
     if (!problem.isEmpty()) {
         // commit() alone would rename a file whose last bytes found the disk full.
